When four-byte pixels are shrunk horizontally to exactly one third with the linear kernel, the column tables normally come back without windows, so the strip cannot use the windowed tables at all. Each target column there takes its whole value from one source pixel, and two such pixels do fit in 16 bytes. Only a neighbour with zero weight reaches past the window. A strip should get windows whenever the pixels that carry weight fit, in this and similar cases. Strips that have windows today must keep exactly the same tables, and resampled pixels must not change.

PlaceWindow decides whether a group of neighbouring target columns can find all its sources in 16 consecutive bytes of the row. It takes the first column's left neighbour as the start and the last column's right neighbour as the end. If the distance exceeds kWindowBytes it returns false, and FillColumns then clears hasWindows for the whole strip. The test looks only at positions, never at weights.

That is too strict when a place falls on a whole number. LinearAt then gives one neighbour kLinearOne and the other zero, yet the zero-weight neighbour still counts towards the reach. For four-byte pixels a window serves two columns, so with both neighbours counted, first may advance by at most two pixels between them. A reduction to one third advances by three.

Take 12 source pixels onto 4 with a factor of 1/3 and four bytes per pixel. Samples lie in the middle of their pixels, so the places are 1, 4, 7 and 10. Columns 0 and 1 have first 1 and 4, both with weightSecond 0. The present offset is the smaller of 4 and 48 - 16, which is 4, and reach is (4 + 2) * 4, which is 24. The difference is 20, more than 16, so the window is refused and the strip has none.

The bytes that matter are those of pixels 1 to 4, which run from byte 4 up to byte 20. That is exactly 16 bytes. The four bytes that break the limit belong to pixel 5, which is multiplied by zero. Reducing to a third is a common ratio for four-byte images, so this case is worth handling.

The remedy is to measure the span in two ways. NeighbourSpan gives the span that counts both neighbours of every column, as today. WeightedSpan starts from that and drops the outer left neighbour if its weight is zero, and the outer right neighbour if its weight is zero. PlaceWindow tries the first span and turns to the second only when the first does not fit.

I could use the weighted span alone, which would be shorter. However, it would move the offset of windows that already fit whenever their first column has no weight on its left neighbour, unless the window already ends at the row's end, and the tables of working strips would differ for no gain. Trying the full span first keeps those offsets and places as they are.

Another way would be to rewrite first and the weights so that every whole place uses the same side. That would touch values that row operations without windows probably read as well, and it would disturb the rule that first + 1 stays inside the source. Leaving first and weights alone confines the difference to windows, places, hasWindows and repeating.

Only the outer columns need checking. Places never fall from one column to the next, so if the first column puts nothing on its left neighbour, a later column with the same first puts nothing there either. The same holds in reverse for the last column's right neighbour. Any neighbour that falls outside the chosen window therefore has a weight of zero.

A neighbour that is left out still needs an entry in places. The table already uses 128 for places that lead nowhere, and 128 is what std::fill_n writes before the loop. I give that value the name kNowhere and let PlaceInWindow return it for any place below 0 or at least kWindowBytes. A row operation then multiplies whatever such an entry yields by zero. That the vector code treats 128 in this way follows from the contract of the table, though it is still worth checking in the row operations.

In the example, window 0 keeps offset 4. Column 0 gets places 0 and 4 for its first channel, and column 1 gets 12 and 128. The second half of the axis is mirrored, so columns 2 and 3 have first 6 and 9 with weightSecond equal to kLinearOne. Counting both neighbours gives bytes 24 to 44, again 20. The weighted span is pixels 7 to 10, so the offset becomes 28; column 2 gets 128 and 0 for its first channel, and column 3 gets 8 and 12. Both ends have to be trimmed, because the mirrored half leaves out the left neighbour instead of the right one.

The limits at the row's end stay in force. The offset is still pulled back to rowBytes - kWindowBytes, so a window never reads past the row, and a row shorter than 16 bytes still gives a negative offset and no window. The INT32_MAX check on rowBytes also stays; it merely comes before the offsets are computed. A ratio whose outer neighbours do carry weight is refused as before: if two four-byte columns have first 1 and 4 with weightSecond 32 and 96, nothing can be trimmed and the 20 bytes do not fit.

The repeat count needs a moment's thought, since it compares places as well as weights. RepeatingColumns returns 0 if the first group holds a weight of kLinearOne, and it counts a further group only if its weights equal those of the first. A column with a neighbour left out always has kLinearOne on the other one, so it can never be counted. That code can stay as it is, but the reason deserves a comment there. In the one-third case the count is simply 0.

Rounding helps rather than hurts. LinearAt rounds the weight to a multiple of 1/128, so a place less than 1/256 away from a whole number already has one weight of zero. A factor of 1/3 that is slightly inexact can make first one lower and the weight kLinearOne, and trimming the left side handles that as well. PlaceWindow reads the weights, so they must be filled before it runs; FillColumns already does this, and I note the dependency beside the window loop.

A test should fill the 12 to 4 table at four bytes per pixel and pin hasWindows, offsets 4 and 28 and the places above, with repeating at 0. It should also check that every neighbour with a nonzero weight has a place inside its window that leads back to the right source byte, over many ratios and pixel sizes. A ratio that fits today, such as 2/3, should keep its tables exactly. Finally, a one-third resize should give the same pixels through the windows as a plain evaluation of first and weights.

@@ -3,8 +3,9 @@
  * for the nearest, linear, cubic and area kernels. It also fills the column tables of a strip that
  * the row operations read. Centres map through PlaceAt and pixel edges through EdgeAt. On a
  * symmetric axis, each lookup in the second half mirrors the answer for the first half, which one
- * level of recursion always reaches. Linear tables also get 16-byte windows where the sources fit,
- * and a count of columns that repeat the first kRepeatColumns.
+ * level of recursion always reaches. Linear tables also get 16-byte windows where the sources that
+ * have weight fit, as they do when four-byte pixels shrink to exactly a third, and a count of
+ * columns that repeat the first kRepeatColumns.
  */
 #include "pixels/primitives/resize_axis.h"
 
@@ -17,26 +18,65 @@
 
 namespace {
 
-// False if the row is shorter than a window, or the columns reach farther than one.
+// The place of a neighbour that is not in the window.
+constexpr Sample kNowhere = 128;
+
+// Source pixels from begin up to, but not including, end.
+struct PixelSpan {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// The pixels of both neighbours of the columns from begin to end - 1. Places never fall from one
+// column to the next, so the outer columns bound the span.
+PixelSpan NeighbourSpan(const LinearColumns& columns, std::int32_t begin, std::int32_t end) {
+    // The last column reads its pixel and the next one, so the span ends at first + 2.
+    return {columns.first[begin], std::int64_t{columns.first[end - 1]} + 2};
+}
+
+// The same span without an outer neighbour that has no weight. If the first column has none on its
+// left neighbour, then neither has any later column that shares it; likewise at the other end.
+PixelSpan WeightedSpan(const LinearColumns& columns, std::int32_t begin, std::int32_t end) {
+    PixelSpan span = NeighbourSpan(columns, begin, end);
+    if (columns.weights[2 * begin] == 0) ++span.begin;
+    if (columns.weights[2 * end - 1] == 0) --span.end;
+    return span;
+}
+
+// The first byte in the row of a window that holds the span, or a negative number if none does.
+std::int64_t WindowOffset(const PixelSpan& span, std::int64_t rowBytes, int pixelBytes) {
+    // The window starts at the span's first byte, pulled back so that it ends at the row's end. A
+    // row of 10 one-byte pixels gives 10 - 16 = -6, and so no window.
+    const std::int64_t offset = std::min(span.begin * pixelBytes, rowBytes - kWindowBytes);
+    return span.end * pixelBytes - offset > kWindowBytes ? -1 : offset;
+}
+
+Sample PlaceInWindow(std::int64_t place) {
+    return place >= 0 && place < kWindowBytes ? static_cast<Sample>(place) : kNowhere;
+}
+
+// False if the row is shorter than a window, or the neighbours that have weight reach farther than
+// one.
 bool PlaceWindow(LinearColumns* columns, std::int32_t window, std::int32_t source, int pixelBytes) {
     const std::int32_t begin = window * WindowColumns(pixelBytes);
     const std::int32_t end = begin + WindowColumns(pixelBytes);
     const std::int64_t rowBytes = std::int64_t{source} * pixelBytes;
-    // The window starts at the first column's first byte, pulled back so that it ends at the row's
-    // end. A row of 10 one-byte pixels gives 10 - 16 = -6, and so no window.
-    const std::int64_t offset =
-        std::min(std::int64_t{columns->first[begin]} * pixelBytes, rowBytes - kWindowBytes);
-    // The last column reads its pixel and the next one, so the reads end (first + 2) pixels in.
-    const std::int64_t reach = (std::int64_t{columns->first[end - 1]} + 2) * pixelBytes;
-    if (offset < 0 || reach - offset > kWindowBytes || rowBytes > INT32_MAX) return false;
+    if (rowBytes > INT32_MAX) return false;
+    std::int64_t offset = WindowOffset(NeighbourSpan(*columns, begin, end), rowBytes, pixelBytes);
+    // Four-byte pixels at a third: columns at places 1 and 4 span pixels 1 to 5, 20 bytes. Pixel 5
+    // has no weight, and without it the 16 bytes of pixels 1 to 4 fit.
+    if (offset < 0)
+        offset = WindowOffset(WeightedSpan(*columns, begin, end), rowBytes, pixelBytes);
+    if (offset < 0) return false;
     columns->windows[window] = static_cast<std::int32_t>(offset);
     Sample* places = columns->places + std::ptrdiff_t{window} * kWindowBytes;
-    std::fill_n(places, kWindowBytes, Sample{128});
+    std::fill_n(places, kWindowBytes, kNowhere);
     for (std::int32_t i = begin; i < end; ++i)
         for (int c = 0; c < pixelBytes; ++c) {
             const std::int64_t place = std::int64_t{columns->first[i]} * pixelBytes + c - offset;
-            *places++ = static_cast<Sample>(place);
-            *places++ = static_cast<Sample>(place + pixelBytes);
+            // A neighbour outside the window has no weight, so it may lead nowhere.
+            *places++ = PlaceInWindow(place);
+            *places++ = PlaceInWindow(place + pixelBytes);
         }
     return true;
 }
@@ -44,6 +84,8 @@
 std::int32_t RepeatingColumns(const LinearColumns& columns) {
     constexpr std::int32_t kWeights = 2 * kRepeatColumns;
     constexpr std::int32_t kPlaces = kRepeatColumns / WindowColumns(4) * kWindowBytes;
+    // This also keeps out columns with a neighbour left out of the window: their other neighbour
+    // weighs kLinearOne, and each group counted below has the weights of the first.
     if (std::find(columns.weights, columns.weights + kWeights, Sample{kLinearOne}) !=
         columns.weights + kWeights)
         return 0;
@@ -97,7 +139,8 @@
     }
     const double place = std::clamp(PlaceAt(i), 0.0, source - 1.0);
     // Clamping keeps first + 1 inside the source. At place 3 of 4 samples, first is 2 and
-    // weightSecond is kLinearOne.
+    // weightSecond is kLinearOne. A place less than 1/256 from a whole number rounds to it: one
+    // neighbour then has no weight, and PlaceWindow may leave it out.
     const std::int32_t first = std::min(static_cast<std::int32_t>(place), lastFirst);
     return {first, static_cast<int>((place - first) * kLinearOne + 0.5)};
 }
@@ -180,7 +223,8 @@
     columns->hasWindows = true;
     const std::int32_t windows = filled / WindowColumns(pixelBytes);
     // Windows are all or nothing: the first window that does not fit clears hasWindows for the
-    // whole strip.
+    // whole strip. The weights have to be filled by now, since PlaceWindow reads them to tell which
+    // neighbours it may leave out.
     for (std::int32_t window = 0; window < windows && columns->hasWindows; ++window)
         columns->hasWindows = PlaceWindow(columns, window, axis.Source(), pixelBytes);
     columns->repeating = columns->hasWindows && pixelBytes == 4 ? RepeatingColumns(*columns) : 0;
